A subject such as "the file name" is understood before a present in "-s", but one more word inside it defeats the analysis. In "the output file name matches a pattern" or "if the new file name matches", "name" can still be read as a bare verb, which breaks the subject. Subjects with one singular noun or one unambiguous adjective between the determiner and the noun should be treated the same way. Shorter subjects must keep their present results.

DropBaseVerbReadingsAfterSingularSubjects looks at each word w that may be the last noun of a subject. It takes the noun as w - 1, the present as w + 1 and the determiner as w - 2, and it skips w unless words[w - 2] is in the determiner list. The subject before w therefore has exactly two words. The grammar behind the rule does not depend on that length: a singular subject asks for the "-s" whether or not a modifier stands in front of its noun.

Take "The output file name matches a pattern", with The at 0 and name at 3. For w = 3 the present code computes determiner = 1, which is "output", so the loop continues and name keeps its bare verb reading. With the wider lookup, the noun is "file" at 2, the word at 1 is no determiner, and the word at 0 is. The determiner becomes 0, "output" is checked as the modifier, and w goes on to the remaining tests, as it already does for "the file name matches". In "if the new file name matches", w = 4 currently looks at "new". It would now find "the" at 1, and the clause test then looks at "if" at 0, as it should.

I look for the determiner next to the noun first and go one word further back only when it is not there. This order keeps the shorter subjects as they are: whenever w - 2 is a determiner, the same index is used and the modifier check does not run. Returning the noun's own index for "no determiner" keeps the helper a plain function over the words, with no second result to pass back.

The modifier needs its own test, because finding "the" two words before the noun proves little about the word in between. A noun qualifies if it has no plural reading. A plural in that place is a poor sign of a compound, and it may be the head of a different construction. An adjective qualifies only when ReadsOnlyAs finds nothing but adjective symbols, so that a word which could also be a verb or an adverb does not slip in through its adjective reading. A word that is both a noun and an adjective passes through its noun reading.

I stop at one modifier. Scanning back over any number of words would reach further into the sentence, and each extra word makes it likelier that the determiner belongs to another phrase. On bounds, w starts at 2, so the noun is at least at 1 and noun - 1 is always valid. Only the step to noun - 2 needs the noun > 1 guard.

The opening comment has to mention the modifier, since it describes the subject as a determiner and one noun. Tests should pin down both example sentences, a plural in the modifier's place that leaves the readings alone, and "the file name matches a pattern" with its result unchanged. A longer subject in the middle of a clause, where no opening word or mark precedes the determiner, should also stay untouched.

@@ -1,5 +1,7 @@
-// A subject of a determiner and one singular noun that opens a clause takes the third person
-// singular: the next word is not its verb when that verb would lack the "-s". So where the word
+// A subject of a determiner, at most one modifier and a singular noun that opens a clause takes
+// the third person singular: the next word is not its verb when that verb would lack the "-s".
+// The modifier is a singular noun ("the output file name matches a pattern") or a word that is
+// only an adjective ("the new file name matches"), not a noun in the plural. So where the word
 // after the noun is also a noun, and a present in "-s" follows it, the word ends the subject as
 // a noun of the compound and the present is the verb: "the stop position defaults to the line's
 // end" (sort(1)), "the file name matches a pattern", "the build process takes long". The bare
@@ -25,16 +27,32 @@
   return EqualsAnyNoCaseAscii(word, kDeterminers);
 }
 
+// The place of the determiner whose subject has the noun after it: right before the noun, or one
+// word earlier, with a modifier between them. The noun's own place when there is no determiner.
+uint16_t DeterminerPlaceBefore(const std::vector<SentenceWord>& words, uint16_t noun) {
+  if (IsSingularDeterminer(words[noun - 1].text)) return static_cast<uint16_t>(noun - 1);
+  if (noun > 1 && IsSingularDeterminer(words[noun - 2].text)) {
+    return static_cast<uint16_t>(noun - 2);
+  }
+  return noun;
+}
+
 }  // namespace
 
 void LexicalAnalysisContext::DropBaseVerbReadingsAfterSingularSubjects() {
   const std::vector<SentenceWord>& words = State->words;
   const uint16_t count = WordCount();
   for (uint16_t w = 2; w + 1 < count; ++w) {
-    const uint16_t determiner = static_cast<uint16_t>(w - 2);
     const uint16_t noun = static_cast<uint16_t>(w - 1);
     const uint16_t verb = static_cast<uint16_t>(w + 1);
-    if (!IsSingularDeterminer(words[determiner].text)) continue;
+    const uint16_t determiner = DeterminerPlaceBefore(words, noun);
+    if (determiner == noun) continue;
+    // "the output file name", "the new file name": the word between is a modifier of the noun.
+    const uint16_t modifier = static_cast<uint16_t>(determiner + 1);
+    if (modifier < noun && !ReadsOnlyAs(modifier, IsAdjectiveSymbol) &&
+        (!HasNounReading(modifier) || HasPluralNounReading(modifier))) {
+      continue;
+    }
     if (determiner > 0 && !OpensClause(words[determiner - 1].text) &&
         !ReadsOnlyAs(static_cast<uint16_t>(determiner - 1), IsMarkBeforeClause)) {
       continue;
